The install tests undo their machine-wide effects only in their last lines. When an assertion ends a test early, its Uninstall key stays in the registry and the progress window stays open. Progress collected by one run also counts in the next when tests repeat in one process. Each test that builds a payload should start without a leftover Uninstall key and leave none behind, however its body ends, and every test should start with empty progress and report records. The refused first installation should also be checked for registering nothing. Test names and existing checks stay.

The tests in the Install suite run the real installation code, so their effects reach beyond a scratch folder: a successful DoInstall writes an Uninstall key below HKEY_LOCAL_MACHINE. Today the key is removed by a RegDeleteKeyW call that is the last or nearly the last statement of a test. The first test does the same with its progress window, which it destroys just before its closing brace.

That placement is the cause of the problem. A fatal googletest assertion returns from the test body, so whatever follows it is skipped. In the first test, ASSERT_TRUE on DoInstall and ASSERT_EQ on g_progress.size() both come before the two cleanup calls. If the second one fails, the installation has already completed, QvInstallTest stays registered, and the window stays open for the rest of the process.

The refused first installation has a different gap. It expects DoInstall to fail and therefore removes no key at all, nor does it look whether one was written. If a regression registered QvFirstRefusedTest before failing, the test would still pass on that point, and the key would remain on the machine.

The globals are the third issue. The first test expects g_progress to hold exactly 4 values, one per file, but nothing in its body empties the vector first. ProgressProc probably appends one value per WM_SETUP_PROGRESS message, so when the tests are repeated in one process, the second round sees 8 values against the expected 4. ASSERT_EQ then fails although the installer is correct, and because it is fatal, it also triggers the skipped cleanup described above. g_reported is cleared by hand in the hostile test only because that test needs it empty.

I want the cleanup where googletest guarantees it runs, which is TearDown. It is called after the body whether the body finishes, is left by a fatal assertion or is left by GTEST_SKIP. A small scope guard in each test would also survive an early return, but it would have to be repeated in every installing test along with the key name, and it would do nothing for the globals. A fixture handles all three concerns in one place.

The fixture is called Install, because TEST_F takes the suite name from the class. With that name, every test keeps its full name and existing filters go on selecting the same tests. googletest also refuses to mix TEST and TEST_F within one suite, so all six tests have to move together, including TheFilesGoOnlyIntoTheFolderHeld, which installs nothing and needs only the new macro.

Begin takes the scratch folder name and the key name, and it removes a leftover key before the test does anything. TearDown alone is not enough, since a process that crashes or is killed never reaches it. The early removal matters especially for the new check in the refused first installation: without it, a key left by an older run would make a correct installer fail. A test that never calls Begin has an empty key name, and RemoveKey then does nothing, so it never asks the registry to delete a path built from an empty name.

The early removal belongs in Begin and not in the step that builds the payload. The reinstall test builds a payload for each installation, with seeds such as 10 for the first one. Removing the key on each build would silently turn the later installations into ones without a previous registration, which is a different situation from the one the test describes. With Begin called once, the key from the first installation is still present when the next one starts.

Building the payload becomes Pack, which returns a testing::AssertionResult. Callers keep their ASSERT_TRUE, or EXPECT_TRUE inside the reinstall lambda, so each check stays as strict as it is now. The failure text now carries BuildPayload's reason in every test, whereas only the first test prints it today. Pack empties payload_ beforehand, because the reinstall test fills the same vector repeatedly and I do not want to depend on BuildPayload clearing its output.

SetUpContext writes the installer file and sets SourceFile, TargetFolder and Report. The reinstall test, the refused first installation and the permission test do not set Report today, so they gain RecordReport as their callback. That function only stores a string in g_reported, and I add no expectation about it in those tests. The hostile test still requires g_reported to be empty after its refusal; its own clear call becomes redundant because SetUp does that.

The progress window moves into OpenProgressWindow with an added ASSERT_NE on the handle, wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops if no window exists. On a repeated run RegisterClassW fails because the class is already registered in the process. That is harmless, since CreateWindowW finds the existing class, and its procedure is the same. TearDown runs on the thread that created the window, as DestroyWindow requires, and only after the local InstallContext is gone.

Take the first test run twice in one process. Under the present lines the first round collects 4 values and passes, while the second reaches 8, fails at the size check and leaves QvInstallTest registered. Under the new lines SetUp empties the vector each time, so both rounds compare 4 with 4. If the size check did fail for a real reason, TearDown would still delete the key and destroy the window.

Take also a regression in which the refused first installation writes DisplayName as "Product 1.0" and then returns false with a notice. Today the checks on DoInstall and Notice pass, and the registry is not examined. Afterwards KeyText gives "Product 1.0" where "<missing>" is expected, the test fails, and TearDown removes the key, so the run after the fix starts clean. The expectation itself is safe for the current program: InstallContext documents Notice as being set when nothing was installed, registered or started. LaunchPath is documented as written at the end of the install thread, so I check that it is empty as well.

I keep dir and target as local names where a test still uses them, so the expectations that build paths from them need no rewriting. The registry comparisons in the first test go through KeyText with the same value names and the same expected texts. Scratch folders remain on disk after a test, as they do now, which is useful when looking into a failure.

@@ -138,34 +138,95 @@
 std::wstring g_reported;
 void RecordReport(LPCWSTR type, LPCWSTR value) { g_reported = std::wstring(type) + L"=" + value; }
 
+// What an installation here needs and leaves behind. A failed assertion ends
+// only the test's body, so the clearing up is in TearDown; the Uninstall key
+// also goes before the test, as a run that was killed leaves its own.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_progress.clear();
+    g_reported.clear();
+  }
+
+  void TearDown() override {
+    RemoveKey();
+    if (window_) DestroyWindow(window_);
+  }
+
+  // Empties the test's scratch folder and gives its path; the payloads
+  // packed from here on register under `key`. Once per test: a reinstall
+  // is to find the key of the installation before it.
+  std::wstring Begin(const wchar_t* scratch, const char16_t* key) {
+    dir_ = Scratch(scratch);
+    key_name_ = key;
+    RemoveKey();
+    return dir_;
+  }
+
+  // An empty folder in the scratch folder, to install into.
+  std::wstring MakeTarget(const wchar_t* name) {
+    std::wstring target = dir_ + L"\\" + name;
+    CreateDirectoryW(target.c_str(), nullptr);
+    return target;
+  }
+
+  ::testing::AssertionResult Pack(const std::vector<PayloadSource>& sources) {
+    payload_.clear();
+    std::string error;
+    if (BuildPayload(Header(key_name_.c_str()), sources, &payload_, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Writes the installer file with payload_ and points the context at it.
+  void SetUpContext(InstallContext* context, const std::wstring& target) {
+    context->SourceFile = WriteInstaller(dir_, payload_);
+    context->TargetFolder = target;
+    context->Report = RecordReport;
+  }
+
+  void OpenProgressWindow() {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = ProgressProc;
+    wc.lpszClassName = L"QvInstallTestProgress";
+    RegisterClassW(&wc);  // fails when the tests repeat: the class is there already
+    window_ = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(window_, nullptr);
+  }
+
+  // A text of the test's Uninstall key.
+  std::wstring KeyText(LPCWSTR name) const { return RegText(UninstallKeyPath(ToWide(key_name_)), name); }
+
+  std::vector<std::uint8_t> payload_;
+  HWND window_ = nullptr;
+
+ private:
+  // Nothing for a test that named no key.
+  void RemoveKey() {
+    if (!key_name_.empty()) RegDeleteKeyW(HKEY_LOCAL_MACHINE, UninstallKeyPath(ToWide(key_name_)).c_str());
+  }
+
+  std::wstring dir_;
+  std::u16string key_name_;
+};
+
 }  // namespace
 
-TEST(Install, UnpacksRegistersAndRecordsAndAnExistingDatabaseSurvives) {
-  const std::wstring dir = Scratch(L"安装 测试");
-  const std::wstring target = dir + L"\\程序 文件";
-  CreateDirectoryW(target.c_str(), nullptr);
+TEST_F(Install, UnpacksRegistersAndRecordsAndAnExistingDatabaseSurvives) {
+  Begin(L"安装 测试", u"QvInstallTest");
+  const std::wstring target = MakeTarget(L"程序 文件");
   std::vector<PayloadSource> sources = {{u"产品\\Un.exe", Bytes(30000, 1)},
                                         {u"产品\\ml.mdb", Bytes(4000, 2)},
                                         {u"产品\\数据\\wrbb.grd", Bytes(9000, 3)},
                                         {u"产品\\Main.exe", Bytes(50000, 4)}};
-  std::vector<std::uint8_t> payload;
-  std::string error;
-  ASSERT_TRUE(BuildPayload(Header(u"QvInstallTest"), sources, &payload, &error)) << error;
+  ASSERT_TRUE(Pack(sources));
   // A bookkeeper's records from an earlier installation.
   CreateDirectoryW((target + L"\\产品").c_str(), nullptr);
   WriteAll(target + L"\\产品\\ml.mdb", {'r', 'e', 'c', 'o', 'r', 'd', 's'});
 
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = ProgressProc;
-  wc.lpszClassName = L"QvInstallTestProgress";
-  RegisterClassW(&wc);
-  HWND window = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-
+  ASSERT_NO_FATAL_FAILURE(OpenProgressWindow());
   InstallContext context;
-  context.SourceFile = WriteInstaller(dir, payload);
-  context.TargetFolder = target;
-  context.Window = window;
-  context.Report = RecordReport;
+  SetUpContext(&context, target);
+  context.Window = window_;
   ASSERT_TRUE(context.DoInstall()) << std::string(context.Error.begin(), context.Error.end());
   EXPECT_EQ(g_reported, L"install=QvInstallTest");
   EXPECT_EQ(context.LaunchPath, L"产品\\Main.exe");
@@ -182,14 +243,13 @@
   ASSERT_EQ(g_progress.size(), 4u);
   for (std::size_t i = 1; i < g_progress.size(); ++i) EXPECT_GE(g_progress[i], g_progress[i - 1]);
   EXPECT_LT(g_progress.back(), 100u);
-  EXPECT_EQ(g_progress.back(), (payload.size() - kPayloadHeaderSize - 4 * 408) * 100 / payload.size());
-
-  const std::wstring key = UninstallKeyPath(L"QvInstallTest");
-  EXPECT_EQ(RegText(key, L"DisplayName"), L"Product 1.0");
-  EXPECT_EQ(RegText(key, L"Publisher"), L"出品");
-  EXPECT_EQ(RegText(key, L"DisplayIcon"), target + L"\\产品\\Main.exe");
-  EXPECT_EQ(RegText(key, L"UninstallString"), L"\"" + target + L"\\产品\\Un.exe\"");
-  EXPECT_EQ(RegText(key, L"InstallLocation"), target + L"\\产品");
+  EXPECT_EQ(g_progress.back(), (payload_.size() - kPayloadHeaderSize - 4 * 408) * 100 / payload_.size());
+
+  EXPECT_EQ(KeyText(L"DisplayName"), L"Product 1.0");
+  EXPECT_EQ(KeyText(L"Publisher"), L"出品");
+  EXPECT_EQ(KeyText(L"DisplayIcon"), target + L"\\产品\\Main.exe");
+  EXPECT_EQ(KeyText(L"UninstallString"), L"\"" + target + L"\\产品\\Un.exe\"");
+  EXPECT_EQ(KeyText(L"InstallLocation"), target + L"\\产品");
 
   std::vector<std::uint8_t> record = ReadAll(target + L"\\产品\\Un.dat");
   UninstallRecord back;
@@ -198,32 +258,21 @@
   EXPECT_EQ(back.ShortcutName, u"QvInstallTest");
   EXPECT_EQ(back.StartMenuFolder, u"QvInstallTest");
   EXPECT_EQ(back.UserDataFolder, u"UserData\\");
-
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
-  DestroyWindow(window);
-}
-
-TEST(Install, HostilePayloadWritesRegistersAndStartsNothing) {
-  const std::wstring dir = Scratch(L"安装 敌意");
-  const std::wstring target = dir + L"\\目标";
-  CreateDirectoryW(target.c_str(), nullptr);
-  std::vector<std::uint8_t> payload;
-  std::string error;
-  ASSERT_TRUE(BuildPayload(Header(u"QvHostileTest"),
-                           {{u"产品\\a.exe", Bytes(1000, 5)}, {u"产品\\xxxxxxxxxxx", Bytes(1000, 6)}},
-                           &payload, &error));
+}
+
+TEST_F(Install, HostilePayloadWritesRegistersAndStartsNothing) {
+  const std::wstring dir = Begin(L"安装 敌意", u"QvHostileTest");
+  const std::wstring target = MakeTarget(L"目标");
+  ASSERT_TRUE(Pack({{u"产品\\a.exe", Bytes(1000, 5)}, {u"产品\\xxxxxxxxxxx", Bytes(1000, 6)}}));
   // The second entry's path becomes "..\..\escaped" in place.
-  const std::size_t second = kPayloadHeaderSize + 408 + ReadU32(&payload[kPayloadHeaderSize + 400]);
+  const std::size_t second = kPayloadHeaderSize + 408 + ReadU32(&payload_[kPayloadHeaderSize + 400]);
   const char16_t evil[] = u"..\\..\\escaped";
   for (std::size_t i = 0; i < sizeof evil / 2; ++i) {
-    payload[second + 2 * i] = static_cast<std::uint8_t>(evil[i]);
-    payload[second + 2 * i + 1] = static_cast<std::uint8_t>(evil[i] >> 8);
+    payload_[second + 2 * i] = static_cast<std::uint8_t>(evil[i]);
+    payload_[second + 2 * i + 1] = static_cast<std::uint8_t>(evil[i] >> 8);
   }
   InstallContext context;
-  context.SourceFile = WriteInstaller(dir, payload);
-  context.TargetFolder = target;
-  g_reported.clear();
-  context.Report = RecordReport;
+  SetUpContext(&context, target);
   EXPECT_FALSE(context.DoInstall());
   EXPECT_TRUE(context.PayloadRefused);
   EXPECT_TRUE(g_reported.empty());
@@ -234,38 +283,30 @@
   context.RunInstalledProgram();  // nothing to start
 }
 
-TEST(Install, ARefusedFirstInstallationLeavesNoProductFolder) {
-  const std::wstring dir = Scratch(L"安装 首次");
-  const std::wstring target = dir + L"\\目标";
-  CreateDirectoryW(target.c_str(), nullptr);
+TEST_F(Install, ARefusedFirstInstallationLeavesNoProductFolder) {
+  Begin(L"安装 首次", u"QvFirstRefusedTest");
+  const std::wstring target = MakeTarget(L"目标");
   // The second entry needs a folder where the first one's file goes: the
   // first cannot be put in its place, after both folders were made.
-  std::vector<std::uint8_t> payload;
-  std::string error;
-  ASSERT_TRUE(BuildPayload(Header(u"QvFirstRefusedTest"),
-                           {{u"产品\\a.exe", Bytes(100, 1)}, {u"产品\\a.exe\\b", Bytes(100, 2)}}, &payload, &error));
+  ASSERT_TRUE(Pack({{u"产品\\a.exe", Bytes(100, 1)}, {u"产品\\a.exe\\b", Bytes(100, 2)}}));
   InstallContext context;
-  context.SourceFile = WriteInstaller(dir, payload);
-  context.TargetFolder = target;
+  SetUpContext(&context, target);
   EXPECT_FALSE(context.DoInstall());
   EXPECT_FALSE(context.Notice.empty());
+  // Nor is anything registered, or left to start.
+  EXPECT_EQ(KeyText(L"DisplayName"), L"<missing>");
+  EXPECT_TRUE(context.LaunchPath.empty());
   EXPECT_TRUE(PathIsDirectoryEmptyW(target.c_str()));
 }
 
-TEST(Install, AReinstallKeepsTheBooksAndChangesNothingWhileAFileIsHeld) {
-  const std::wstring dir = Scratch(L"安装 重装");
-  const std::wstring target = dir + L"\\目标";
-  CreateDirectoryW(target.c_str(), nullptr);
+TEST_F(Install, AReinstallKeepsTheBooksAndChangesNothingWhileAFileIsHeld) {
+  Begin(L"安装 重装", u"QvReinstallTest");
+  const std::wstring target = MakeTarget(L"目标");
   const std::wstring product = target + L"\\产品\\";
   auto install = [&](std::uint32_t seed, InstallContext* context) {
-    std::vector<std::uint8_t> payload;
-    std::string error;
-    EXPECT_TRUE(BuildPayload(Header(u"QvReinstallTest"),
-                             {{u"产品\\Un.exe", Bytes(900, seed)}, {u"产品\\1021.ini", Bytes(46, seed + 1)},
-                              {u"产品\\ml.mdb", Bytes(500, seed + 2)}, {u"产品\\Main.exe", Bytes(800, seed + 3)}},
-                             &payload, &error));
-    context->SourceFile = WriteInstaller(dir, payload);
-    context->TargetFolder = target;
+    EXPECT_TRUE(Pack({{u"产品\\Un.exe", Bytes(900, seed)}, {u"产品\\1021.ini", Bytes(46, seed + 1)},
+                      {u"产品\\ml.mdb", Bytes(500, seed + 2)}, {u"产品\\Main.exe", Bytes(800, seed + 3)}}));
+    SetUpContext(context, target);
     return context->DoInstall();
   };
   InstallContext first;
@@ -296,7 +337,6 @@
   EXPECT_NE(ReadAll(product + L"Main.exe"), main);
   EXPECT_EQ(ReadAll(product + L"1021.ini"), ini);
   EXPECT_EQ(ReadAll(product + L"back\\2026年1月2日.ml"), std::vector<std::uint8_t>{'b'});
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, UninstallKeyPath(L"QvReinstallTest").c_str());
 }
 
 namespace {
@@ -339,8 +379,8 @@
 // administrators alone, as Program Files can: one made is made so, and
 // where another user may change what would be installed, or rename a
 // folder above it away, nothing goes, whatever the folder holds.
-TEST(Install, OnlyTheAdministratorsMayChangeTheInstallationFolder) {
-  const std::wstring dir = Scratch(L"安装 权限");
+TEST_F(Install, OnlyTheAdministratorsMayChangeTheInstallationFolder) {
+  const std::wstring dir = Begin(L"安装 权限", u"QvOthersMayChangeTest");
   std::vector<std::wstring> made;
   InstallFolderHold hold;
   std::wstring named;
@@ -373,9 +413,7 @@
   // folder named to the user, though our record lies in it: whoever may
   // change a folder may have put that there, beside a library of theirs
   // and a half-written program that would keep its owner once in place.
-  std::vector<std::uint8_t> payload;
-  std::string error;
-  ASSERT_TRUE(BuildPayload(Header(u"QvOthersMayChangeTest"), {{u"产品\\Main.exe", Bytes(100, 1)}}, &payload, &error));
+  ASSERT_TRUE(Pack({{u"产品\\Main.exe", Bytes(100, 1)}}));
   const std::wstring product = dir + L"\\theirs\\below\\产品";
   CreateDirectoryW(product.c_str(), nullptr);
   const wchar_t* const theirs[] = {L"\\Un.dat", L"\\comctl32.dll", L"\\Main.exe.part"};
@@ -385,8 +423,7 @@
   bool entry = false;
   const DWORD rights = EveryoneRights(product, &entry);
   InstallContext context;
-  context.SourceFile = WriteInstaller(dir, payload);
-  context.TargetFolder = dir + L"\\theirs\\below";
+  SetUpContext(&context, dir + L"\\theirs\\below");
   EXPECT_FALSE(context.DoInstall());
   EXPECT_EQ(L"文件夹“" + product + L"”可被其他用户更改，未安装任何文件。请选择其他文件夹后重新安装。", context.Notice);
   for (const wchar_t* name : theirs) EXPECT_EQ(Bytes(10, name[1]), ReadAll(product + name)) << name;
@@ -404,7 +441,6 @@
   }));
   EXPECT_TRUE(context.DoInstall());
   EXPECT_EQ(0u, EveryoneRights(product + L"\\Main.exe", &entry) & FILE_WRITE_DATA);
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, UninstallKeyPath(L"QvOthersMayChangeTest").c_str());
 }
 
 // The files are written by their paths, which follow links: when the path
@@ -412,7 +448,7 @@
 // others may add to turned into a mount point while it was empty; here the
 // host renames the held folder and puts another at its name), nothing goes,
 // and what is at the path is not taken for the folder made.
-TEST(Install, TheFilesGoOnlyIntoTheFolderHeld) {
+TEST_F(Install, TheFilesGoOnlyIntoTheFolderHeld) {
   const std::wstring dir = Scratch(L"安装 路径");
   for (const bool there_before : {false, true}) {
     if (there_before) CreateDirectoryW((dir + L"\\p").c_str(), nullptr);
